The tests for malformed UTF-16 and UTF-32 input leave gaps. Most faults are tried in one byte order only, a UTF-32 text that breaks off is tried only with three bytes left over, and the table of pages has no UTF-16 or UTF-32 page with a fault in it. Please cover the missing byte orders, the limits of the surrogate range from both sides, texts cut at any byte, and pages that are broken off, hold a lone surrogate or consist of a byte order mark alone. Servers do send such bodies, and a decoder fault there would change the compared text unnoticed.

The table of malformed input gives each UTF-32 fault one row in one byte order. The value above U+10FFFF is tried in utf32le, the surrogate in utf32be, and the leftover bytes in utf32le with exactly three of them. If the decoder assembles its units separately for each order, a mistake in the untested order would pass. The program's contract is wider than these rows: any bytes at all give valid UTF-8, and whatever is no character becomes U+FFFD. I want the expected results to be exact, because output can be valid UTF-8 and still be the wrong text.

The surrogate row uses U+D800, the first value of the range. A range check that stops too early would still satisfy it, so I add U+DFFF in utf32le, and for UTF-16 the last high surrogate 0xDBFF and the last low surrogate 0xDFFF, each next to a letter that has to survive. The opposite mistake is a check that reaches too far and replaces real characters. For that I add U+D7FF and U+E000 to the texts that are converted and read back. They are the direct neighbours of the surrogate range, and that loop already compares the decoded text with the original.

One UTF-32 row deserves its own explanation. The bytes 3d d8 00 00 00 de 00 00 in utf32le are the units 0xD83D and 0xDE00. In UTF-16 those two values form one emoji, but in UTF-32 each is a surrogate and therefore no character, so the expected text is two replacement characters. A decoder that shared its pairing logic between the two forms would return the emoji, and the present row with a single 0xD800 would not reveal it.

For texts that break off, I prefer a loop over every length to more rows. One or two leftover bytes in UTF-32 are as likely as three when a body ends early, and hand-written rows for each count in four encodings would be long and easy to get wrong. The expected value follows from simple arithmetic if the sample is ASCII, since each character is then one unit and one byte of UTF-8. The whole units give the prefix, and any remainder gives exactly one replacement character.

With the sample "<p>cut</p>", keeping 6 bytes of the UTF-32 form leaves one whole unit and two bytes, so the result has to be "<" followed by U+FFFD. Keeping 7 bytes of the UTF-16 form leaves three whole units and one byte, which gives "<p>" followed by U+FFFD. The loop also includes length 0, which expects an empty text, and the full length, which expects the sample without a replacement character. A decoder that emitted one replacement per leftover byte would fail at 6 bytes of UTF-32.

The page table needs cases of its own, because PageTextOf chooses the encoding and also decides endedAtZero. The most interesting one is a utf-32be page followed by two zero bytes. Those two bytes are an incomplete unit and not a zero character, so the text is the page plus U+FFFD and endedAtZero stays false. If the zero were looked for in the raw leftover bytes, the flag would be wrong, and the rows about a real zero character would not show it.

A body that is only a mark is a page with no text, so I expect "" and false for the UTF-16LE and UTF-32BE marks. I leave out the UTF-32LE mark alone, because its four bytes can also be read as a UTF-16LE mark with a zero character behind it, and nothing here settles that reading when there is no label. A single byte 0xFF is only half a mark, so it has to come back unchanged.

I also leave out a high surrogate followed by an odd byte. The contract suggests two replacement characters, but it does not say whether the two faults count separately, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of WideToUtf8 and PageTextOf, so the program itself should need no change.

@@ -137,6 +137,8 @@
         "\xf0\x9f\x98\x80 smile",
         "\xf4\x8f\xbf\xbf",
         "a\0b"s,
+        // U+D7FF and U+E000, the characters right below and right above the surrogates.
+        "\xed\x9f\xbf\xee\x80\x80",
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(WideToUtf8(Utf16le(text), WideEncoding::utf16le), text);
@@ -169,6 +171,14 @@
         {"highest bit set", "\xff\xff\xff\xff"s, WideEncoding::utf32be, r},
         {"surrogate in UTF-32", "\x00\x00\xd8\x00"s, WideEncoding::utf32be, r},
         {"three bytes left over", "A\0\0\0B\0\0"s, WideEncoding::utf32le, "A" + r},
+        // Faults in the other byte order, and the surrogates at the end of their ranges.
+        {"high surrogate at the end, big endian", "\0a\xd8\x3d"s, WideEncoding::utf16be, "a" + r},
+        {"last high surrogate before a letter", "\xdb\xff\0x"s, WideEncoding::utf16be, r + "x"},
+        {"last low surrogate alone", "\xff\xdfz\0"s, WideEncoding::utf16le, r + "z"},
+        {"above U+10FFFF before a letter", "\0\x11\0\0\0\0\0z"s, WideEncoding::utf32be, r + "z"},
+        {"last surrogate in UTF-32", "\xff\xdf\0\0"s, WideEncoding::utf32le, r},
+        // What is a pair in UTF-16 is two faults in UTF-32.
+        {"surrogate pair in UTF-32", "\x3d\xd8\0\0\0\xde\0\0"s, WideEncoding::utf32le, r + r},
     };
     for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.bytes, c.encoding), c.expected) << c.name;
 }
@@ -219,6 +229,32 @@
         ASSERT_EQ(WideToUtf8(utf32le, WideEncoding::utf32le), utf8);
         ASSERT_EQ(WideToUtf8(Utf16le(utf8), WideEncoding::utf16le), utf8);
         ASSERT_EQ(WideToUtf8(Utf16be(utf8), WideEncoding::utf16be), utf8);
+    }
+}
+
+// A text may break off at any byte. Its whole units are kept, and the bytes left over, however
+// many they are, become one U+FFFD together. The text is ASCII, so that each character is one
+// unit in every encoding and one byte in UTF-8.
+TEST(WideText, ATextCutAtAnyByteKeepsItsWholeUnits) {
+    const std::string text = "<p>cut</p>";
+    struct Case {
+        std::string bytes;
+        WideEncoding encoding;
+        size_t unit;  // bytes
+    };
+    const Case cases[] = {
+        {Utf16le(text), WideEncoding::utf16le, 2},
+        {Utf16be(text), WideEncoding::utf16be, 2},
+        {Utf32le(text), WideEncoding::utf32le, 4},
+        {Utf32be(text), WideEncoding::utf32be, 4},
+    };
+    for (const Case& c : cases) {
+        for (size_t kept = 0; kept <= c.bytes.size(); ++kept) {
+            std::string expected = text.substr(0, kept / c.unit);
+            if (kept % c.unit != 0) expected += kReplacement;
+            EXPECT_EQ(WideToUtf8(c.bytes.substr(0, kept), c.encoding), expected)
+                << kept << " bytes in units of " << c.unit;
+        }
     }
 }
 
@@ -264,6 +300,16 @@
         {"utf-32 without order, big endian", Utf32be(page), "text/html; charset=utf-32", page,
          false},
         {"labelled UTF-16 but without a zero byte", page, "text/html; charset=utf-16", page, false},
+        {"UTF-16LE cut inside a character", bomLe + Utf16le(page) + " ", "text/html",
+         page + kReplacement, false},
+        // The zero bytes left over are no zero character.
+        {"UTF-32BE cut inside a character", Utf32be(page) + "\0\0"s, "text/html; charset=utf-32be",
+         page + kReplacement, false},
+        {"a lone surrogate in UTF-16BE", bomBe + Utf16be("a") + "\xdc\0"s + Utf16be("b"),
+         "text/html", "a" + kReplacement + "b", false},
+        {"nothing but a UTF-16LE mark", bomLe, "text/html", "", false},
+        {"nothing but a UTF-32BE mark", "\0\0\xfe\xff"s, "text/html", "", false},
+        {"half a mark", "\xff", "text/html", "\xff", false},
         {"a zero character in UTF-16", bomLe + Utf16le("<p>kept</p>\0<p>cut</p>"s), "text/html",
          "<p>kept</p>", true},
         {"UTF-16 with a zero character behind its mark", "\xff\xfe\0\0"s + Utf16le("<p>x</p>"),
